When a lock or image-contents check in the tty86 image tests fails, the report rarely says why. The wait for a background tty86 to lock its image fails with a bare false: not whether the process started, how it ended, what it wrote to standard error, or which kind of lock was missing. A changed image in the boot cases and the foreign-lock cases prints both diskettes in full. The check that locks are gone also passes if the image cannot be opened. Failure reports should name the cause briefly, and an unopened image should count as a failure.

I start with `wait_until_locked`, because both lock tests depend on it before they check anything else. It returns a `bool`, and false stands for two different events: the background process is no longer running, or 20 seconds have passed without both locks being seen. The `ASSERT_TRUE` around it can only print that the value was false. Someone reading a failed run then has to reproduce it to learn even which of the two happened.

The information is lost at several points below that function. The `Background` constructor sends descriptors 0, 1 and 2 to `/dev/null`, so any message tty86 writes before it gives up is gone. A failed `posix_spawn` only sets `pid_` to -1 and drops the error number it returned. `running()` passes `nullptr` as the status to `waitpid`, so when it collects a process that has ended, the exit status or signal goes with it.

A concrete case shows the cost. Suppose the background tty86 finds its image in use and ends with status 1. Under the present lines the first probe sees no pair of locks, `running()` returns false, and the test reports only false. With the change the same event reads as tty86 having ended with exit status 1, followed by its own line, `can not open: ` with the path and `in use by another program`, and then the state of each lock.

That case is not far-fetched. `locks_seen` tests for a flock by trying to take `LOCK_EX | LOCK_NB` itself, so when the lock is free the probe holds it until `close`. A background tty86 that tries for its own lock in that moment would probably be refused. I leave the probing as it is, because changing how the locks are observed is a different matter from reporting. If the collision does happen, though, the report now shows it plainly instead of looking like a process that vanished.

For standard error I use a file named after the image with `.err` appended, opened through the same spawn file actions. A pipe would also work, but somebody would have to drain it, and a full pipe could block the child that the test needs to keep running. A file has neither problem, and because it lies beside the image it sits in the test's scratch directory. Standard input and output stay on `/dev/null`.

`running()` now keeps the status it collects and sets `pid_` to -1 once the process has been reaped. The second step matters because `stop()` signals and waits for whatever `pid_` names, and after a successful `waitpid` that process has already been collected. The function therefore changes the object and can no longer be const, so `wait_until_locked` takes `Background&`. If `waitpid` returns an error, `pid_` is kept, and `stop()` still tries to kill the process as it does today.

The new `outcome()` turns that state into a phrase: could not be started, still running, stopped by the test, ended by a signal, or ended with an exit status. Unless the start itself failed, it then quotes the standard error file or says that there was nothing in it. It does not call `waitpid` itself, so it describes the process as of the last `running()` call. In the streamed message after `EXPECT_TRUE(first.running())` that is the right moment, because the condition is evaluated first and the message is built only on failure.

`wait_until_locked` then returns `::testing::AssertionResult` instead of `bool`. The `ASSERT_TRUE` calls accept it unchanged, and the explanation travels with the value, so the two tests do not each need their own message. The alternative was an output string parameter, but GoogleTest already has a type for exactly this. The limit of 20 seconds and the 5 millisecond pause stay the same, and success still needs both locks.

The lock state needs a readable form too. `locked_elsewhere` joins the two flags with `&&`, so a tty86 that holds a flock but no open-file-description lock looks the same as one that holds neither. I give `LocksSeen` a stream operator that names each kind as held or not held, and the wait keeps its last observation to print. With a flock alone, the timeout message says that the flock is held and the open-file-description lock is not, which points straight at the missing half.

`LocksSeen` has another weakness. When `open` fails, `locks_seen` returns the struct with both flags false, which is exactly what a file without locks gives. In the tests that check the state after `first.stop()`, an image that could not be opened would therefore pass as correctly released. I record `errno` in `open_error` and require it to be 0 before the flags are trusted. The image is a file the test has just made and opened in the same way during the wait, so this should hold in a normal run.

In the test with the second tty86, the final check goes through `locked_elsewhere`, which is false as soon as either lock is gone. One lock left behind would slip past it there. Checking `flock_held || ofd_held` instead closes that hole, and the neighbouring test already expects each flag to be false after `stop()`, so the stricter form asks for nothing the program does not already have to give. After that `locked_elsewhere` has no caller, and I drop it.

The contents checks have the opposite problem: too much output. `EXPECT_EQ(contents(path), old)` prints both strings when they differ, and for an image of 1474560 bytes that means two full diskettes in escaped form. Suppose byte 512 had changed from 00h to EAh. The present lines would bury that single byte in the two dumps. The new check says that both sides have 1474560 bytes and that the first difference is at offset 512, EAh instead of 00h.

`same_bytes` decides with the same `==` on `std::string`, so it accepts and rejects exactly what the equality check did. Two edge cases affect only the message. If one file is a truncated or lengthened version of the other, there is no differing byte to name, so it gives both sizes and the number of leading bytes that agree. Bytes go through `unsigned char` before `hex`, because a plain `char` such as EAh may be negative and would otherwise print as a wide value.

In the foreign-lock test, `take(fd)` can fail for reasons that belong to the file system and not to tty86, so I save `errno` directly after the call and print its text. These are tests already, so a test of the helpers themselves seems excessive. What has to be confirmed is that every existing case still passes, and it is worth breaking one expectation by hand to read each new message once. The added headers cover `std::min`, `errno` and the error and signal texts.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -62,6 +65,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two images hold the same bytes. When they do not, the message gives their sizes and
+// the first difference, where EXPECT_EQ would print both diskettes in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == shorter) return failure << "the first " << at << " bytes agree";
+  return failure << "first difference at offset " << at << ": "
+                 << hex(static_cast<unsigned char>(actual[at])) << "h instead of "
+                 << hex(static_cast<unsigned char>(expected[at])) << "h";
+}
+
 std::string boot_image(const std::string& code, size_t size) {
   std::string bytes(size, '\0');
   bytes.replace(0, std::min(code.size(), size), code.substr(0, size));
@@ -156,7 +174,7 @@
   EXPECT_EQ(r.err, c.why != nullptr ? "can not open: " + path + ": " + c.why + "\n" : "");
   EXPECT_EQ(r.out, "");
   if (existed) {
-    EXPECT_EQ(contents(path), old) << "the image must be left as it was";
+    EXPECT_TRUE(same_bytes(contents(path), old)) << "the image must be left as it was";
   }
 }
 
@@ -172,29 +190,63 @@
   EXPECT_EQ(r.out, "");
 }
 
-// A tty86 started in the background on `path`, killed when the test ends.
+// A tty86 started in the background on `path`, killed when the test ends. Its standard error
+// goes to a file beside the image, which outcome() quotes.
 class Background {
  public:
-  explicit Background(const std::string& path) {
+  explicit Background(const std::string& path) : err_path_(path + ".err") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    for (int fd : {0, 1}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string binary = TTY86_BINARY;
     char* argv[] = {binary.data(), const_cast<char*>(path.c_str()), nullptr};
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    spawn_error_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
+    if (spawn_error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Background() { stop(); }
-  bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Keeps the status of a process found to have ended, for outcome().
+  bool running() {
+    if (pid_ <= 0) return false;
+    pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+    if (reaped == pid_) {
+      ended_ = true;
+      pid_ = -1;
+    }
+    return reaped == 0;
+  }
   void stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // What became of the process, as of the last running() or stop(), for a failure message.
+  std::string outcome() const {
+    if (spawn_error_ != 0) {
+      return std::string("could not be started: ") + std::strerror(spawn_error_);
+    }
+    std::string text;
+    if (!ended_) {
+      text = pid_ > 0 ? "was still running" : "was stopped by the test";
+    } else if (WIFSIGNALED(status_)) {
+      int number = WTERMSIG(status_);
+      text = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+      text = "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+    std::string err = contents(err_path_);
+    return text + (err.empty() ? ", nothing on standard error" : ", standard error: " + err);
+  }
 
  private:
+  std::string err_path_;
   pid_t pid_ = -1;
+  int spawn_error_ = 0;
+  bool ended_ = false;  // by itself, with status_ as waitpid gave it
+  int status_ = 0;
 };
 
 // Whether another open description of the file finds a lock held on it: by flock, and by an
@@ -202,12 +254,24 @@
 struct LocksSeen {
   bool flock_held = false;
   bool ofd_held = false;
-};
+  int open_error = 0;  // errno when the file did not open: then the locks are not known
+};
+
+std::ostream& operator<<(std::ostream& os, const LocksSeen& seen) {
+  if (seen.open_error != 0) {
+    return os << "the image did not open: " << std::strerror(seen.open_error);
+  }
+  return os << "flock " << (seen.flock_held ? "held" : "not held")
+            << ", open-file-description lock " << (seen.ofd_held ? "held" : "not held");
+}
 
 LocksSeen locks_seen(const std::string& path) {
   LocksSeen seen;
   int fd = open(path.c_str(), O_RDWR);
-  if (fd < 0) return seen;
+  if (fd < 0) {
+    seen.open_error = errno;
+    return seen;
+  }
   seen.flock_held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   struct flock probe {};
   probe.l_type = F_WRLCK;
@@ -219,20 +283,22 @@
   return seen;
 }
 
-bool locked_elsewhere(const std::string& path) {
-  LocksSeen seen = locks_seen(path);
-  return seen.flock_held && seen.ofd_held;
-}
-
-// Waits (up to a generous limit, not a measured time) until the background tty86 holds its lock.
-bool wait_until_locked(const std::string& path, const Background& first) {
+// Waits (up to a generous limit, not a measured time) until the background tty86 holds both its
+// locks. A failure says what became of the process and which locks were seen last.
+::testing::AssertionResult wait_until_locked(const std::string& path, Background& first) {
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  LocksSeen seen;
   while (std::chrono::steady_clock::now() < give_up) {
-    if (locked_elsewhere(path)) return true;
-    if (!first.running()) return false;
+    seen = locks_seen(path);
+    if (seen.flock_held && seen.ofd_held) return ::testing::AssertionSuccess();
+    if (!first.running()) {
+      return ::testing::AssertionFailure()
+             << "tty86 " << first.outcome() << "\nlocks seen last: " << seen;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return ::testing::AssertionFailure() << "gave up waiting for both locks: tty86 "
+                                       << first.outcome() << "\nlocks seen last: " << seen;
 }
 
 TEST(ImageLock, SecondTty86OnTheSameImageCannotOpenItAndTheFirstRunsOn) {
@@ -244,10 +310,12 @@
   ProcessResult second = run_tty86({path});
   EXPECT_EQ(second.exit_status, 1);
   EXPECT_EQ(second.err, "can not open: " + path + ": in use by another program\n");
-  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(first.running()) << "the first tty86 " << first.outcome();
 
   first.stop();
-  EXPECT_FALSE(locked_elsewhere(path)) << "the lock ends with the process";
+  LocksSeen left = locks_seen(path);
+  ASSERT_EQ(left.open_error, 0) << left;
+  EXPECT_FALSE(left.flock_held || left.ofd_held) << "the locks end with the process: " << left;
 }
 
 TEST(ImageLock, BothKindsOfLockLastUntilTheProcessEnds) {
@@ -257,6 +325,7 @@
   ASSERT_TRUE(wait_until_locked(path, first));
   first.stop();
   LocksSeen after = locks_seen(path);
+  ASSERT_EQ(after.open_error, 0) << after;
   EXPECT_FALSE(after.flock_held);
   EXPECT_FALSE(after.ofd_held);
 }
@@ -294,12 +363,14 @@
   std::string path = scratch.file("held.img", image);
   int fd = open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(GetParam().take(fd));
+  bool taken = GetParam().take(fd);
+  int lock_error = errno;
+  ASSERT_TRUE(taken) << "the test could not take its own lock: " << std::strerror(lock_error);
 
   ProcessResult r = run_tty86({path});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "can not open: " + path + ": in use by another program\n");
-  EXPECT_EQ(contents(path), image);
+  EXPECT_TRUE(same_bytes(contents(path), image));
 
   close(fd);
   ProcessResult after = run_tty86({path});
